The first start of an installed copy can leave the user with the wrong settings for good. If the shipped defaults open but reading them breaks off, whatever was read, possibly nothing, becomes the user's config.ini and hides the defaults from then on. If the system names no configuration folder, the settings path is relative to the working directory. A folder standing where config.ini belongs counts as the user's settings. We want a failed read reported with no file created, an absolute path in the user's own area, and only a real file accepted as the user's settings.

The purpose of `provideUserSettings` is to give an installed copy its own settings file, started from the shipped defaults, exactly once. That "once" is what makes its mistakes expensive. As soon as something exists at `location.path`, the function returns success without doing anything, and `settingsFileToRead` stops falling back to `defaultsPath`. Anything wrong that gets there on the first start therefore stays until the user saves over it or deletes it by hand.

The most serious gap is the read. The code checks that `defaults.open` succeeds, then takes `defaults.readAll()` at face value. `readAll` has no way to signal an error through its return value: it returns the bytes it obtained, which may be none, and the error is only available from the device. An I/O error on a network share or a failing disk thus looks exactly like a short or empty defaults file.

Suppose `open` succeeds and the first read fails. At present `bytes` is empty, the lambda compares `device.write(bytes)` with a size of 0, finds 0 equal to 0, and reports success. An empty config.ini is put in place and the function returns a successful result. On the next start the file exists, so the shipped defaults are ignored. With a check of `defaults.error()` straight after `readAll`, the same input returns a failure before any folder or file is created, and the next start simply tries again.

The second gap is the path. `QStandardPaths::writableLocation` returns an empty string when it cannot determine the location, and `locateSettings` passes that straight to `QDir`. An empty `QDir` path means the current directory, so `location.path` becomes the relative `Glyfrax/config.ini`. The command line program also goes through `locateSettings`, so it would look for settings in whatever directory it happens to be run from, and the window would create a Glyfrax folder there.

For that case I fall back to `QDir::homePath()`, which is always an absolute path. With an empty configuration location and a home folder of `/home/user`, the path changes from `Glyfrax/config.ini` to `/home/user/Glyfrax/config.ini`. I test with `QDir::isAbsolutePath` rather than `isEmpty`, because the property I need is that the path does not depend on the working directory, and an empty string fails that test as well. When the system does name an absolute folder, the resulting path is the same as today.

Falling back to the program's folder would be the other obvious choice, since `settingsPath(programFolder)` is already used just above. I decide against it because that branch is for copies that keep their settings beside the program, and a copy that reaches the later lines has been judged not to be one. It would also leave `inUserFolder` set while the path points somewhere else. The home folder keeps the flag truthful.

The third gap is the meaning of `QFileInfo::exists`. It is true for a folder as well as for a file. If a directory named config.ini stands at the path, `settingsFileToRead` returns that directory as the file to read, and `provideUserSettings` reports success although there are no settings. `QFileInfo::isFile` is the right question here. It follows symbolic links, so a user who links config.ini to a regular file elsewhere is still recognised as having one.

With `isFile`, the directory case makes `settingsFileToRead` return the shipped defaults, so the program starts with sensible values. `provideUserSettings` goes on to `writeFilesAtomically`, whose contract is to refuse a target that is neither a regular file nor missing before it writes anything. The caller then gets a failure with a reason, and the directory is not touched. The window's main function currently discards that result, so there the benefit is the usable defaults rather than a message.

Both functions ask the same question, namely whether an installed copy still depends on the shipped defaults, and they currently spell it out separately, once in positive and once in negated form. Since I have to change the condition in both, I put it into one helper, `lacksOwnSettings`. If the two ever disagreed, the program could read one file at start while believing the other had been provided. The path construction likewise gets its own small function, `userSettingsPath`, so that the fallback and its reason sit together.

I considered comparing `bytes.size()` with `defaults.size()` instead of looking at the error. That would be an indirect sign of the failure and would give no reason to report, whereas `error()` states the failure and `errorString()` explains it. The new message is in German like its neighbour, names the file with native separators, and adds the system's reason in brackets. It says the defaults cannot be read completely, which distinguishes it from the existing message for a file that cannot be opened.

A test can pin the directory case easily: create a folder at `location.path` of an installed layout, then expect `settingsFileToRead` to give `defaultsPath` and `provideUserSettings` to fail with the folder still present. A regular file there must keep its bytes, and a link to a regular file must still be the file that is read. The read error and the missing configuration location are harder to provoke portably, so they probably need a special file system or platform set-up. The normal first start, with nothing at the path and readable defaults, must still produce a file with the same bytes as the defaults.

@@ -1,8 +1,9 @@
 /*
  * Decides where the settings file lives and where shipped files are found. locateSettings picks
- * the program's folder or the user's configuration folder; settingsFileToRead falls back to the
- * shipped defaults while the user's file is missing; provideUserSettings creates that file from
- * them. shippedFilePath looks beside the program first, then in the data folder derived from it.
+ * the program's folder or the user's configuration folder (the home folder where the system names
+ * none); settingsFileToRead falls back to the shipped defaults while the user has no settings file;
+ * provideUserSettings creates that file from them, whole or not at all. shippedFilePath looks
+ * beside the program first, then in the data folder derived from it.
  */
 #include "settings/SettingsLocation.h"
 
@@ -40,6 +41,26 @@
     return probe.open();
 }
 
+// Where an installed copy keeps the user's settings; always an absolute path.
+QString userSettingsPath()
+{
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    // Empty when the system names no such folder. QDir would take that for the working directory,
+    // and the settings would change with the place the program is started from.
+    if (!QDir::isAbsolutePath(folder))
+        folder = QDir::homePath();
+    // Either folder is shared by all programs, hence the Glyfrax subfolder.
+    return QDir(folder).filePath(QStringLiteral("Glyfrax/") + kSettingsName);
+}
+
+// Whether an installed copy still depends on the shipped defaults: there are some, and the user
+// has no settings file. Only a regular file, or a link to one, counts as the user's; a folder of
+// that name holds no settings.
+bool lacksOwnSettings(const SettingsLocation& location)
+{
+    return location.inUserFolder && !location.defaultsPath.isEmpty() && !QFileInfo(location.path).isFile();
+}
+
 } // namespace
 
 QString shippedFilePath(const QString& programFolder, const QString& fileName)
@@ -66,17 +87,15 @@
         location.path = settingsPath(programFolder);
         return location;
     }
-    // GenericConfigLocation is shared by all programs, hence the Glyfrax subfolder.
-    const QString userFolder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    location.path = QDir(userFolder).filePath(QStringLiteral("Glyfrax/") + kSettingsName);
+    location.path = userSettingsPath();
     return location;
 }
 
 QString settingsFileToRead(const SettingsLocation& location)
 {
-    // Only an installed copy falls back, only while its own file is missing and only if defaults
-    // were found; otherwise the path is returned even when nothing is there yet.
-    if (location.inUserFolder && !QFileInfo::exists(location.path) && !location.defaultsPath.isEmpty())
+    // Only an installed copy falls back, only while the user has no regular file there and only if
+    // defaults were found; otherwise the path is returned even when nothing is there yet.
+    if (lacksOwnSettings(location))
         return location.defaultsPath;
     return location.path;
 }
@@ -84,14 +103,20 @@
 Result<void> provideUserSettings(const SettingsLocation& location)
 {
     // Nothing to do beside the program, without shipped defaults, or once the user's file exists,
-    // so the user's file is never overwritten.
-    if (!location.inUserFolder || location.defaultsPath.isEmpty() || QFileInfo::exists(location.path))
+    // so the user's file is never overwritten. Anything else in its place, say a folder, is left
+    // for writeFilesAtomically to refuse, so that the caller learns of it.
+    if (!lacksOwnSettings(location))
         return {};
     QFile defaults(location.defaultsPath);
     if (!defaults.open(QIODevice::ReadOnly))
         return failure(QStringLiteral("Die mitgelieferten Einstellungen „%1“ lassen sich nicht lesen.")
                            .arg(QDir::toNativeSeparators(location.defaultsPath)));
     const QByteArray bytes = defaults.readAll();
+    // After an error readAll returns what it got so far, perhaps nothing. Written out, that would
+    // pass for the user's settings from then on and hide the shipped ones.
+    if (defaults.error() != QFileDevice::NoError)
+        return failure(QStringLiteral("Die mitgelieferten Einstellungen „%1“ lassen sich nicht vollständig lesen (%2).")
+                           .arg(QDir::toNativeSeparators(location.defaultsPath), defaults.errorString()));
     // The folder chain is created first, since the user's configuration folder may not hold a
     // Glyfrax folder yet.
     if (!QDir().mkpath(QFileInfo(location.path).absolutePath()))
